The helpers that inspect a test's database file without the db layer can pass off a failed read as a result. A query that breaks off part way still returns the rows read so far, although the header promises none. In a file's state, a failed query lets a later count take its place. A failed read must be recognisable, so that checks on damaged files can be trusted.

The loop over `sqlite3_step` runs while the result is `SQLITE_ROW` and then forgets why it stopped. `SQLITE_DONE` means that the query reached its end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop in just the same way. Whatever is in `column` by then is returned as if it were complete. The header says of `firstColumnOf` that it gives none when the file or the query fails. That holds for a failed open or prepare, but not for a step that fails after some rows. Tests damage files on purpose, so a broken page in the middle of a table is a realistic case here.

`fileState` has a related weakness. It appends at most one value per query, and a failed query appends nothing, so the values after it move forward. The header describes the list by position: the integrity verdict, then the patients, then the measures. Suppose the integrity check gives "ok", the count of `Patients` fails and the count of `Measures` gives 40. Today the list is "ok", "40", and the 40 stands where the number of patients belongs. If the integrity check itself fails and the counts are 2 and 0, the list is "2", "0", with no hint that the verdict is missing.

For the first problem I keep the last result of `sqlite3_step` and clear `column` unless it is `SQLITE_DONE`. A query that yields three names and then `SQLITE_CORRUPT` gives three names now and will give an empty list. A query that runs to its end gives the same rows as before, including an empty list when nothing matches. I considered failing the test from inside the helper, but the header already defines an empty list as the sign of failure, and a caller may be reading a file that it expects to be unreadable.

For the second problem I end the list at the first query that gives no row. Each of the three queries gives at least one row when it succeeds, so an empty column can only mean failure. The two examples then give "ok" alone and an empty list. An empty string as a placeholder would also keep the positions, but it would turn the empty list for a missing file into three empty entries. Stopping keeps that list empty, and a failure still shortens the list, as it does today. The two changes belong together, because `fileState` can rely on an empty column only once a broken-off query produces one.

One consequence deserves attention: an integrity check that reports a message and then fails contributes its first message today, and will contribute nothing. An "ok" comparison still fails in that case, as it should. Callers that compare a sound file with "ok 2 0" get the same text as before. A test should pin down a query that fails after its first rows, and a file with a sound `Measures` table but no `Patients` table, whose state should be "ok" alone.

@@ -54,9 +54,16 @@
     // Read-only mode does not create a missing file; the open fails and the list stays empty.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW) {
                 column << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                rc = sqlite3_step(st);
+            }
+            // Any other end than SQLITE_DONE is a failure, for example at a damaged page. The rows
+            // read before it are only a part of the answer, so they are dropped.
+            if (rc != SQLITE_DONE) column.clear();
+        }
         sqlite3_finalize(st);
     }
     // Needed after a failed open too, since SQLite may still have allocated the handle. The
@@ -67,10 +74,14 @@
 
 QStringList fileState(const QString& path) {
     QStringList state;
-    // A damaged file can give many integrity messages, so the first row at most is kept. A failed
-    // query adds nothing and shortens the list.
-    for (const char* sql : {"PRAGMA integrity_check", "SELECT COUNT(*) FROM Patients", "SELECT COUNT(*) FROM Measures"})
-        state << firstColumnOf(path, sql).mid(0, 1);
+    // A damaged file can give many integrity messages, so only the first row is kept. Each of
+    // these queries gives at least one row, so an empty column means that the query failed. The
+    // list ends there, or a later count would stand in the place of the missing value.
+    for (const char* sql : {"PRAGMA integrity_check", "SELECT COUNT(*) FROM Patients", "SELECT COUNT(*) FROM Measures"}) {
+        const QStringList column = firstColumnOf(path, sql);
+        if (column.isEmpty()) break;
+        state << column.first();
+    }
     return state;
 }
 
